When any HID device is plugged in or removed, the device list is rebuilt and the selection goes to the last entry captioned "USB to Serial", or to nothing. A running USB connection can therefore jump to a second cable, or end although its interface is still plugged in.

A running connection should stay with the interface it uses while that interface remains available. Without a connection, a chosen cable should stay selected, and so should another chosen interface unless a cable is listed. If a running connection has to continue on another openable cable, the history should say so.

rebuildDeviceList throws away everything it knows about the current choice. It sets m_selectedDevice to null and m_selected to -1, hands back the items, enumerates again, and then selects purely by caption: every item whose caption equals kCableCaption overwrites m_selected, so the last one wins. Nothing carries over which interface was selected before. HidCtlDeviceChange calls this function for any device change, so plugging in a mouse is enough to trigger it.

Two inputs show the effect. With two entries captioned "USB to Serial" at rows 0 and 1 and the connection running on row 0, a mouse arriving after them leaves m_selected at 1, and resumeAfterDeviceChange goes on with the other cable. With a single interface captioned "USB to Serial (Serial=A1)" that was selected by hand, no caption is equal to the constant, so m_selected stays -1 and resumeAfterDeviceChange calls setUsbCon(false), although the interface is still plugged in.

The device objects do not survive the rebuild, and a row number means nothing after it, so I need an identity that outlives both. The interface path from PlugAndPlayInfo is the natural choice, because it tells apart two cables with the same caption. The path alone is not quite enough, since the system can probably give a freed path to a different device. I therefore compare the caption as well, in a small InterfaceMark struct in the anonymous namespace. That keeps the change inside this file, since the mark only has to live for the duration of one rebuild and needs no new member.

A looser caption test, such as a prefix match on "USB to Serial", would help the second example but not the first. It would also change which interface is selected automatically at startup, which nobody needs here. I leave the exact comparison as the default choice and only put the remembered interface ahead of it.

The highlighted row is not always the interface in use. The view can probably move the selection while the connection runs, and in that case m_selected names one device and m_selectedDevice another. If I remembered the highlighted row, a keyboard that somebody merely clicked on would inherit the connection and would be sent the cable's configuration. HidCtlDeviceChange therefore first points m_selected back at the row of m_selectedDevice when m_usbConDown is true. This has to happen before runReadCommand, which works on the selected device.

Without a running connection, the remembered interface should not always win. Suppose somebody looks at a keyboard's entry and then plugs in the cable: today the cable becomes selected, and that is useful. So the remembered row is kept when the connection is down in the m_usbConDown sense, when no cable is listed, or when the remembered interface is itself captioned as the cable. Otherwise the cable row is taken, as now. One visible consequence is that a second identical cable no longer takes the selection from the first one while the first is still there.

Both examples then come out right. In the first, the mark matches row 0, cableRow is 1, and m_selected becomes 0. In the second, cableRow is -1 and the mark matches the interface's new row, so m_selected is that row and resumeAfterDeviceChange finds a device to go on with. If the remembered interface is really gone, previousRow is -1 and the choice falls to cableRow. If the earlier selection had no device, because nothing was selected or its claim had failed, the mark's path stays empty and Matches returns false, so the caption rule applies again.

A connection can still move legitimately, when its own interface disappears and another cable is listed. That is easy to miss, since both entries may read "USB to Serial". In this case I add a history line that gives the caption and the path of the interface that takes over. It is written only if that interface can be opened for reading and writing; otherwise the access problem is logged, because announcing a continuation would be wrong. The access check covers whatever is selected after the rebuild, so a kept interface that cannot be opened is reported too.

Several comments need to follow the code. The one on kCableCaption describes it as the sole rule, the one in resumeAfterDeviceChange speaks only of the cable selected now, and the file header says that the selection is reset without mentioning that it can be restored.

Tests should pin down the first example with its row 0, and the interface with the serial suffix keeping its connection across an unrelated arrival. They should also cover a highlighted row that differs from the one in use, an idle keyboard selection that yields to a newly plugged cable, and a removed cable whose connection continues on the second one with exactly one such history line. A reused path with a different caption must not count as the same interface.

@@ -4,9 +4,10 @@
  * report, and routes its input reports into the reassembly for the configured report route. The
  * reassembly sends finished packets to the packet handler. Device objects are claimed from the
  * controller during enumeration and owned by m_items, and every device change hands them all back
- * and enumerates again, so m_selectedDevice and m_selected are reset first. The USB connection and
- * read toggles form one exclusive group, and history lines go to a bounded list model with signals
- * for the view.
+ * and enumerates again, so m_selectedDevice and m_selected are reset first. The interface selected
+ * before is recognised in the new list by its path and caption, and a running USB connection stays
+ * with it. The USB connection and read toggles form one exclusive group, and history lines go to a
+ * bounded list model with signals for the view.
  */
 #include "hid/UsbConnection.h"
 
@@ -19,7 +20,19 @@
 namespace veska {
 
 namespace {
-// rebuildDeviceList selects the item whose caption equals this text exactly.
+// Recognises an interface after the list was rebuilt, when its old device object is gone.
+struct InterfaceMark {
+    QString caption;
+    std::string path;  // empty: there is nothing to recognise
+
+    // The caption is compared too, because a freed path can be given to a different device.
+    bool Matches(const QString& otherCaption, TJvHidDevice* device) const {
+        return device && !path.empty() && device->PlugAndPlayInfo().InterfacePath == path && otherCaption == caption;
+    }
+};
+
+// rebuildDeviceList selects the item whose caption equals this text exactly, unless it keeps the
+// interface that was selected before.
 const QString kCableCaption = QStringLiteral("USB to Serial");
 const QString kUdevRule = QStringLiteral("70-veska-usb-serial.rules");
 
@@ -189,7 +202,14 @@
 void UsbConnection::HidCtlDeviceDataError(TJvHidDevice&, std::uint32_t error) { addHistory(ReadErrorLine(error)); }
 
 void UsbConnection::HidCtlDeviceChange() {
-    // The read button is lowered first so that runReadCommand clears the selected device's handler
+    // The highlighted row can differ from the interface in use. The running connection decides
+    // which interface the rebuilt list should keep.
+    if (m_usbConDown && m_selectedDevice) {
+        for (std::size_t row = 0; row < m_items.size(); ++row) {
+            if (m_items[row].device.get() == m_selectedDevice) m_selected = static_cast<int>(row);
+        }
+    }
+    // The read button is lowered next so that runReadCommand clears the selected device's handler
     // before the list is rebuilt.
     setReadBtn(false);
     runReadCommand();  // the selected device stops being read
@@ -198,6 +218,11 @@
 }
 
 void UsbConnection::rebuildDeviceList() {
+    InterfaceMark previous;
+    if (TJvHidDevice* device = selectedItemDevice()) {
+        previous.caption = m_items[static_cast<std::size_t>(m_selected)].caption;
+        previous.path = device->PlugAndPlayInfo().InterfacePath;
+    }
     m_selectedDevice = nullptr;  // its object is handed back now
     m_selected = -1;
     // Destroying each device hands it back to the controller, which is why the pointers above are
@@ -207,21 +232,39 @@
     // The controller calls HidCtlEnumerate for each device, which appends to m_items.
     m_controller->EnumerateDevices();
     QStringList captions;
+    int cableRow = -1;
+    int previousRow = -1;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         captions << m_items[i].caption;
-        // If several items carry the cable caption, the last one is selected.
-        if (m_items[i].caption == kCableCaption) m_selected = static_cast<int>(i);
-    }
+        // If several items carry the cable caption, the last one is the default choice.
+        if (m_items[i].caption == kCableCaption) cableRow = static_cast<int>(i);
+        if (previous.Matches(m_items[i].caption, m_items[i].device.get())) previousRow = static_cast<int>(i);
+    }
+    // A running connection stays with its interface. Without one, an interface that is not
+    // captioned as the cable gives way to a listed cable.
+    const bool keepPrevious =
+        previousRow >= 0 && (m_usbConDown || cableRow < 0 || previous.caption == kCableCaption);
+    m_selected = keepPrevious ? previousRow : cableRow;
     m_deviceList.setStringList(captions);
     emit deviceSelectionChanged(m_selected);
-    // An automatically selected cable that cannot be opened is reported at once, before any button
-    // is pressed.
-    if (TJvHidDevice* cable = selectedItemDevice(); cable && !cable->CanReadWrite()) logAccessProblem(*cable);
+    TJvHidDevice* selected = selectedItemDevice();
+    if (!selected) return;
+    // A selected interface that cannot be opened is reported at once, before any button is pressed.
+    if (!selected->CanReadWrite()) {
+        logAccessProblem(*selected);
+        return;
+    }
+    // Two cables can have the same caption, so the path shows which one takes over.
+    if (m_usbConDown && !previous.path.empty() && previousRow < 0) {
+        addHistory(QString("USB connection continues with %1 (%2): the interface in use is no longer available")
+                       .arg(HidDeviceCaption(*selected),
+                            QString::fromStdString(selected->PlugAndPlayInfo().InterfacePath)));
+    }
 }
 
 void UsbConnection::resumeAfterDeviceChange() {
-    // A change of any HID device rebuilt the list: the connection goes on with the cable
-    // selected now, or ends, visibly, when there is none.
+    // A change of any HID device rebuilt the list: the connection goes on with the interface
+    // it used, or with the cable selected in its place, or ends, visibly, when there is none.
     TJvHidDevice* cable = selectedItemDevice();
     if (!cable) {
         setUsbCon(false);
